The tests for the writer's linger leave part of its contract unchecked. The full-batch case pushes its three lines back to back, so the writer may never linger at all and the case still passes. No case closes the queue while the writer is lingering, and none checks that a flush answers only for lines pushed before it began. Please make the full-batch case prove that the writer really lingers on a short batch first, and cover the other two situations. A regression there would stall shutdown or flushes, so the cases must not depend on lucky thread timing.

The linger is the delicate part of LineQueue. The writer holds back after the first line of a batch, and several events have to release it. The header says it stops when `batchTarget` lines are pending, when a Flush waits, when the queue closes, or when the linger time has passed. The comment above the flush case mentions only a Flush and a full batch, so closing during a linger is missing from the stated scope of these tests. Closing matters at least as much as the other two, because a writer that sleeps through Close would probably hold up shutdown for the rest of the linger.

The full-batch case is weaker than its name suggests. It starts a task that calls TakeAll, then pushes three lines in one loop, and finally checks that the task is ready within 10 s and took 3 lines. If the task is scheduled late, all three lines are already pending when TakeAll first looks. The writer then has no reason to linger, and the case passes without exercising a wake-up from the linger. It shows that a full batch is returned promptly, but not that the third line ended a wait.

To fix that, I need to observe the linger before sending the last line. The flush case already does this: it polls `WriterLingering()` with a yield until a bound of 10 s passes, then asserts that the writer is lingering. Three cases now need that step, so I move it into a small function, `WaitUntilLingering`, which returns the final value of `WriterLingering()`. The flush case keeps the same bound and the same assertion, now on that return value, so it loses no check. A plain sleep would be shorter, but it would only make the right interleaving likely. Polling the queue's own state waits for exactly the condition the case needs.

With that in place, the full-batch case pushes two lines, waits until the writer is lingering, and checks that the task is still not ready after 50 ms. Only then does it push the third line. Take the input of three "x" lines. Under the present loop the writer may see one, two or three of them on its first look, and the result of 3 is the same whether or not it lingered. Under the new sequence the writer is known to be lingering with fewer than three lines, the 50 ms check expects `timeout`, and the last push has to produce `ready` with a size of 3. A queue that released the writer at two lines would now fail, either at the linger assertion or at the 50 ms check.

The 50 ms wait cannot make a correct queue fail on a slow machine. It expects nothing to happen, and a slow scheduler only makes nothing happening more likely. The linger has to be much longer than these waits, which is what the comment above the flush case promises for this group. The waits that expect progress keep the generous 10 s bound, so a loaded machine has room there too.

For Close I add a case with a capacity of 10, a target of 5 and a linger of 60 s. The writer task returns both the result of TakeAll and the batch, because both matter. One line, "a", is pushed, the linger is observed, and then the queue is closed. The task must be ready within 10 s, which the 60 s linger alone cannot explain, and it must return true with exactly "a" in the batch. Returning false there would mean the line was lost, since the header says that lines pushed before Close are still taken.

The flush boundary needs more care. The header says WaitWritten covers every line pushed before the call, so a later line must not extend the wait. The obvious test starts a flush on another thread, sleeps a little, pushes another line and marks the first one written. That depends on the flush having started during the sleep. If it had not, the second line would legitimately count, and the case would fail although the queue is correct.

The linger itself gives a reliable ordering. With one line pending, a target of 5 and a linger of 60 s, only the waiting flush can bring TakeAll back early. Once TakeAll returns on the test thread, the flush has therefore started, and "b" pushed afterwards is later than the flush. This relies on WaitWritten recording which lines it covers in the same locked step in which it announces itself. That is probably so, given that one mutex guards all members, and the contract in the header demands the same result.

In that case the batch must be exactly "a", and marking `batch.size()`, which is 1, as written must let the flush return true while "b" is still pending. A WaitWritten that compared against the current number of pushed lines would see 1 written out of 2 pushed, keep waiting until its deadline and then report false. The case therefore fails on that mistake. I leave "b" in the queue on purpose, because taking it would blur what is being tested.

Two small things go along with this. The comment above the flush case has to name Close as well, since the group now covers it. The new Close case returns a pair built with `std::make_pair`, so I include `<utility>` directly instead of relying on another standard header to bring it in. Nothing in the queue needs to change, because the cases expect only what its header already promises.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/line_queue.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits, within a bound, until the writer is seen lingering for a fuller batch.
+bool WaitUntilLingering(LineQueue& queue) {
+  const auto bound = std::chrono::steady_clock::now() + 10s;
+  while (!queue.WriterLingering() && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::yield();
+  }
+  return queue.WriterLingering();
+}
 
 TEST(LineQueueTest, CallerWaitsWhileFullUntilTheWriterTakes) {
   LineQueue queue(2, 1, 1ms);
@@ -54,8 +64,8 @@
   EXPECT_FALSE(queue.TakeAll(batch));
 }
 
-// The writer lingers for a fuller batch; a Flush or a full batch ends that at once (the linger
-// here is far longer than any bound the test waits).
+// The writer lingers for a fuller batch; a Flush, a full batch or a Close ends that at once (the
+// linger here is far longer than any bound the tests wait).
 TEST(LineQueueTest, FlushCutsTheWriterLingerShort) {
   LineQueue queue(10, 5, 60s);
   std::string a = "a";
@@ -66,11 +76,7 @@
     if (queue.TakeAll(batch)) queue.MarkWritten(batch.size());
   });
   // The linger (60 s) outlasts this bounded wait, so the writer is seen lingering.
-  const auto bound = std::chrono::steady_clock::now() + 10s;
-  while (!queue.WriterLingering() && std::chrono::steady_clock::now() < bound) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(queue.WriterLingering());
+  ASSERT_TRUE(WaitUntilLingering(queue));
   EXPECT_TRUE(queue.WaitWritten(std::chrono::steady_clock::now() + 10s));
   writer.join();
 }
@@ -82,13 +88,51 @@
     queue.TakeAll(batch);
     return batch.size();
   });
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 2; ++i) {
     std::string line = "x";
     ASSERT_TRUE(queue.Push(line));
   }
+  ASSERT_TRUE(WaitUntilLingering(queue));
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);  // one line short of the target
+  std::string last = "x";
+  ASSERT_TRUE(queue.Push(last));
   ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(taken.get(), 3u);
 }
 
+TEST(LineQueueTest, CloseEndsTheLinger) {
+  LineQueue queue(10, 5, 60s);
+  auto writer = std::async(std::launch::async, [&] {
+    std::vector<std::string> batch;
+    const bool taken = queue.TakeAll(batch);
+    return std::make_pair(taken, batch);
+  });
+  std::string a = "a";
+  ASSERT_TRUE(queue.Push(a));
+  ASSERT_TRUE(WaitUntilLingering(queue));
+  queue.Close();
+  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+  const auto [taken, batch] = writer.get();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(batch, std::vector<std::string>{"a"});
+}
+
+// Only the waiting flush can end the linger here, so a line pushed once TakeAll has returned is
+// later than the flush, which must not wait for it.
+TEST(LineQueueTest, FlushIgnoresLinesPushedAfterItStarts) {
+  LineQueue queue(10, 5, 60s);
+  std::string a = "a", b = "b";
+  ASSERT_TRUE(queue.Push(a));
+  auto flush = std::async(std::launch::async, [&] {
+    return queue.WaitWritten(std::chrono::steady_clock::now() + 10s);
+  });
+  std::vector<std::string> batch;
+  ASSERT_TRUE(queue.TakeAll(batch));
+  EXPECT_EQ(batch, std::vector<std::string>{"a"});
+  ASSERT_TRUE(queue.Push(b));
+  queue.MarkWritten(batch.size());
+  EXPECT_TRUE(flush.get());
+}
+
 }  // namespace
 }  // namespace agent::log
